In `do_iblock`, a block's event list is freed only when the block was actually written. If a block writes nothing, for example because it holds only rests, or if memory runs out while it is being written, the function returns before `FreeListNodes` and the block's events stay allocated. The output settings are released at a separate point, which is right only because of where the call stands. Once a block has been parsed without an error, its settings and its events should both be released however `do_iblock` returns. Output, messages, block numbering and return values must stay as they are.

After `parse_iblock` succeeds, `do_iblock` is responsible for two pieces of storage: the output settings, released by `free_output_settings`, and the events behind `note_list`, released by `FreeListNodes`. The present code handles them at different points. The settings go right after writing, before the result is looked at, so each of the three outcomes passes that call. The events go at the very end, after the report, so only a block that was written gets that far.

The two early returns are therefore the problem. With `Written::OUT_OF_MEMORY` the function returns `error::OUT_OF_MEMORY`, and with `Written::NOTHING` it returns 0, both before `FreeListNodes`. For a block of rests `note_list` is already null by then, because `print_csound` removes the rests from the list. But unlinking events is not the same as giving their memory back: the nodes come from one arena, and `FreeListNodes` is what releases it as a whole.

This matters beyond the memory itself. `event_nodes` counts the events taken since the arena was last released, and `GetListNode` refuses more than `MAX_EVENTS`. Unless something else releases the arena in between, which is still to be checked, the events of a silent block probably count against the block that follows. Such a block should cost nothing once it is finished, just like a block that was written.

The smallest repair would be a further `FreeListNodes(note_list)` in front of each early return. I don't want that, because it repeats the weakness that caused the gap: the function would be correct only as long as everyone who adds a return remembers the call. The two existing comments that explain why each release stands where it does show how much already depends on order.

Moving `FreeListNodes` up beside `free_output_settings` doesn't work either. The report calls `GetListStats(note_list, stats)`, and `GetListStats` leaves everything but the count untouched for an empty list. The statistics of a written block would be lost, and `CUM_TIME` would not advance. The events have to live until after the report, while the early returns need them released too, and a destructor expresses exactly that.

So I introduce a small class, `BlockOutput`, in the anonymous namespace. It stands for the block that has just been read, keeps its number, and its destructor calls `free_output_settings` and then `FreeListNodes(note_list)`. Copying is deleted, since a second copy would release the same global state twice. The steps that need the block number become its members: `tell`, `write`, `write_score` and `report`. This way the number is given once instead of being passed to each helper, and the steps visibly belong to the object that owns the storage. `write_midi` does not use the number, so it stays a free function that `write` calls.

The object is constructed after the test for a positive result, not before it. A block that `parse_iblock` refuses with an error returns as it does today, with nothing released by `do_iblock`. I leave that path alone because the run ends there, and its cleanup probably belongs to the driver. Results of zero and below continue as before, so a skipped block also constructs the object. Its list is then probably null, and `FreeListNodes` has to accept a null handle. Its description, that it releases the events and leaves the handle and `LUT` null, suggests that it does, but I will confirm it.

Take a score run where `block_number` is 3 and the block is instrument 1 with four events, all rests. Today the comment for block 3 goes to `fout`, `print_csound` returns false, and `write_score` yields `Written::NOTHING`. The settings are released, the note that no I-block data was written is not printed because the number is not 1, and the function returns 0 with the four events still in the arena. With the new code the comment, the absence of that note, the return value 0 and the number 3 are all the same, but the destructor runs at that return and the four events are released with the settings.

Now take a first block that has notes. Today it is written and its settings are released; then it is reported as block #1, `block_number` becomes 2 and the events are freed. In the new code the report still comes before the increment and prints 1, because the object keeps its own copy of the number from before. Then `block_number` becomes 2, and the settings and events go together at the final return. The one difference is that the settings live through the report, which does not use them.

The out-of-memory path gains something as well. The caller gets `error::OUT_OF_MEMORY` as before, but by then the destructor has already given the events back. Reporting that error therefore happens with the block's memory free again, not while the largest allocation of the run is still held.

The condition for telling the observer moves into `tell`. The present test asks that `reader.header.line` is greater than 0 and that there is an observer. `line` is unsigned, so returning when it equals 0 or when the observer is null is the exact opposite. The observer is still told before anything is written, while the rests are among the events and the settings are alive. That matters because the `Block` record points at that storage, which only has to hold until `on_block` returns.

In `do_iblock` the outcome is now handled by a `switch` over `Written`, with a case for each of its three values, so a compiler that warns about unhandled enumerators points here if a fourth is ever introduced. The choice between score text and MIDI becomes the body of `write`, with the same condition: not `MKMIDI` and a list that is not null. Two comments in the file describe the old rule for releasing, so both have to state the new one.

A test should pin the case that fails today: a block of rests in score mode, after which `do_iblock` returns 0, the number is unchanged, `note_list` and `LUT` are null and `event_nodes` is 0, provided that `FreeListNodes` resets that counter, as its description of counting since the last release implies. The same check in MIDI mode covers the other writer. A written block should still show its count, its number in the message and the advanced `block_number`, which guards against events being released before the report. Running out of memory is harder to provoke, but it leaves through the same destructor.

@@ -1,9 +1,9 @@
 /*
  * Reads one instrument block with parse_iblock, tells the observer about it when a header line was
  * read, then writes it. It goes out as Csound score text when not in MIDI mode and the list has
- * events, and through List2MIDI otherwise. The output settings are then released. For a block that
- * was written, the statistics update CUM_TIME and LAST_IB_DUR, the block number advances and the
- * event list is freed.
+ * events, and through List2MIDI otherwise. For a block that was written, the statistics update
+ * CUM_TIME and LAST_IB_DUR and the block number advances. Unless parse_iblock reports an error, the
+ * output settings and the event list are released at the end, whether the block was written or not.
  */
 #include "driver/block_output.h"
 
@@ -24,7 +24,8 @@
 // One instrument block: read, write, report, release.
 //
 // A block without events goes the MIDI writer's way in both modes, which writes
-// nothing for it. A block that writes nothing is not counted.
+// nothing for it. A block that writes nothing is not counted, but its events and
+// settings are released like those of any other.
 
 namespace vorn {
 
@@ -45,11 +46,36 @@
 
 enum class Written { BLOCK, NOTHING, OUT_OF_MEMORY };
 
+// The block that parse_iblock has just read, on its way to the output. It owns what the reading
+// left in the block state, the output settings and the events of note_list, and releases both when
+// it goes out of scope. There is one at a time, since that state is global.
+class BlockOutput {
+public:
+    explicit BlockOutput(int block_number) : number(block_number) {}
+    ~BlockOutput() {
+        free_output_settings();
+        FreeListNodes(note_list);
+    }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    // Before write, which removes the rests. Does nothing without an observer or a header.
+    void tell(const Reader& reader) const;
+    [[nodiscard]] Written write();
+    // Only for a block that was written.
+    void report() const;
+
+private:
+    [[nodiscard]] Written write_score();
+
+    int number;  // as it was when the block was read
+};
+
 // The label is formatted into a 64-byte buffer, which snprintf truncates rather than overruns;
 // print_csound returning false counts as nothing written.
-Written write_score(int block_number) {
+Written BlockOutput::write_score() {
     char comment[64];
-    std::snprintf(comment, sizeof comment, "\n;I-block #%d (i%d):", block_number, I_NO);
+    std::snprintf(comment, sizeof comment, "\n;I-block #%d (i%d):", number, I_NO);
     output_text(fout, comment);
     const ScoreFormat format{I_NO, MAX_PFIELDS, OUTS, RE_FW, FFT_SZ, SRATE};
     return print_csound(note_list, fout, format, {EVENTS, EVENT_NO}) ? Written::BLOCK : Written::NOTHING;
@@ -73,9 +99,15 @@
     return Written::BLOCK;
 }
 
-void tell_block(const Reader& reader, int block_number) {
+Written BlockOutput::write() {
+    const bool score = !MKMIDI && note_list != nullptr;
+    return score ? write_score() : write_midi();
+}
+
+void BlockOutput::tell(const Reader& reader) const {
+    if (reader.header.line == 0 || reader.observer == nullptr) return;
     Block block;
-    block.number = block_number;
+    block.number = number;
     block.instrument = I_NO;
     block.is_midi = MKMIDI != 0;
     block.begin = reader.header;
@@ -86,13 +118,13 @@
     reader.observer->on_block(block);
 }
 
-void report_block(int block_number) {
+void BlockOutput::report() const {
     ListStats stats;
     GetListStats(note_list, stats);
     // CUM_TIME only grows: it holds the latest end time of any block written so far.
     if (stats.end_time > CUM_TIME) CUM_TIME = stats.end_time;
     LAST_IB_DUR = stats.duration;
-    Mprintf("\n\n%d events generated in block #%d (i%d).\n", stats.count, block_number, I_NO);
+    Mprintf("\n\n%d events generated in block #%d (i%d).\n", stats.count, number, I_NO);
     Mprintf("Total i-block duration: %f (secs), %f (beats)\n", stats.duration, stats.beats);
     Mprintf("Cumulative i-block duration: %f (secs)\n", stats.end_time);
 }
@@ -104,20 +136,20 @@
     const int result = parse_iblock(reader);
     // Only positive results stop here; zero and negative results still write what was read.
     if (result > 0) return result;
-    if (reader.header.line > 0 && reader.observer != nullptr) tell_block(reader, block_number);
-    const bool score = !MKMIDI && note_list != nullptr;
-    const Written written = score ? write_score(block_number) : write_midi();
-    // Freed before the result is tested, so every path past parsing releases the settings.
-    free_output_settings();
-    if (written == Written::OUT_OF_MEMORY) return error::OUT_OF_MEMORY;
-    if (written == Written::NOTHING) {
-        if (block_number == 1) Mprintf("\n\n\t(N.B. No I-Block Data Written)");
-        return 0;
+    // From here on every return releases the settings and the events.
+    BlockOutput output(block_number);
+    output.tell(reader);
+    switch (output.write()) {
+        case Written::OUT_OF_MEMORY:
+            return error::OUT_OF_MEMORY;
+        case Written::NOTHING:
+            if (block_number == 1) Mprintf("\n\n\t(N.B. No I-Block Data Written)");
+            return 0;
+        case Written::BLOCK:
+            break;
     }
-    report_block(block_number);
+    output.report();
     ++block_number;
-    // Freed after report_block, which reads the list for its statistics.
-    FreeListNodes(note_list);
     return 0;
 }
 
